The reset test in the application frame tests assigns its handler checks to `on_software` and `on_hardware` on the scripted application, but `ScriptedApp` has no such members. The test therefore cannot compile, and it takes the other frame tests in this source down with it.

Make the test build against the fixture as it is. Keep what it checks: the display state during the software-reset handler, one call of each handler, three begins, one end and the record lines. Also check that each handler runs before the main task begins again, and that three user steps run in total.

The reset test wants to observe the frame from inside the two reset handlers. It does this by assigning lambdas to `app.on_software` and `app.on_hardware`. `ScriptedApp` has hooks for begin, user, paint and end, but for resets it only overrides `on_software_reset()` and `on_hardware_reset()` to increment `software_resets` and `hardware_resets`. The two assignments therefore name members that do not exist, and the compiler rejects them.

The damage goes beyond one test. A bad member access is a compile error for the whole translation unit, so the window settings, die, window close and boot tests beside it cannot be built either. The engine is not at fault. The test asks for something the fixture does not offer.

The smallest repair would be to drop the lambdas and compare `software_resets` and `hardware_resets` after the run. I reject that because it loses a check. The software lambda asserts that `display().phase` is `Terminating` and that `display().task_stack` is empty while the handler runs. After the run those facts can no longer be read from that moment, because the main task has since restarted twice and then ended.

Adding the two hooks to the fixture would also work, but this is the test that needs code inside the reset handlers, and the handlers are virtual. A small class derived from `ScriptedApp` can override them here and leave the shared fixture alone. I call it `ResetApp`, place it in an anonymous namespace near the top, and give it two `std::function` members, `on_software` and `on_hardware`. Each override first calls the `ScriptedApp` version, so the inherited counter still rises, and then calls its hook if one is set. The guard matters because calling an empty `std::function` throws `std::bad_function_call`, which would look like a failure of the application. Since the class names `std::function` directly, I include `<functional>` here rather than rely on the fixture's include.

The test then needs an object of the new type. The fixture's own `app` is a plain `ScriptedApp`, and `run_app()` without an argument runs that one. A local variable also called `app` would be a trap: the hooks would be set on the local while `run_app()` ran the fixture's object. I name the local `resetting` and pass it to `run_app(resetting)`, which takes any `App&` and captures both streams in the same way. Every use of `app` inside this test has to move with it, including the `begins` comparisons in `on_user` and the call to `die()`. One forgotten use would read a counter that stays at zero.

With the counters inherited, the local `software` and `hardware` integers are redundant. The test can compare `resetting.software_resets` and `resetting.hardware_resets` with 1 instead. This also covers the risk that a hook is never called: its inner expectations would then silently not run, but the counter of that handler would be 0 and the comparison would fail.

The hooks also allow a sharper check. `App` documents both handlers as running before the main task restarts, and nothing in the present test pins that order. I expect `begins` to be 1 in the software hook and 2 in the hardware hook. If the frame ever called `begin()` first and the software handler afterwards, `begins` would read 2 in the software hook and the test would fail, whereas the final total of three begins would not reveal the swap.

Walking through the run: on the first pass `begins` is 1 and the user step throws `SoftwareResetExceptionType::SIGNAL`. The software handler raises `software_resets` to 1, and its hook sees `begins` at 1, the terminating phase and an empty stack. On the second pass `begins` is 2, the user step throws the hardware signal, `hardware_resets` becomes 1 and the hook sees `begins` at 2. On the third pass the user step calls `die()`. The present lines produce none of this, because they stop at the compiler.

Every one of those user steps leaves by throwing, since `die()` throws as well, so each begin gets exactly one user step. That makes 3 the right total for `users`, and I add it beside the existing expectations of three begins and one end. A frame that ran an extra user step after a reset signal would be caught there. The expected record lines stay exactly as they are.

I am deliberately not asserting the display phase or the task stack in the hardware hook. A hardware reset probably goes through the same engine reset, but the present test makes no such claim, and I would have to check the main loop before adding one. The opening comment lists the counters the tests compare, so it should now mention the resets and say which application the reset test runs.

@@ -2,8 +2,8 @@
  * Tests the application frame: how WindowSettings::normalise fills in sizes, how the main loop
  * turns die, a window close, resets and thrown values into exit records and its end step, how a
  * boot without a window system ends the process, and how a Booter runs its start steps. The
- * FrameTest fixture drives a ScriptedApp, and the tests compare its counters (begins, users, ends)
- * and its record lines.
+ * FrameTest fixture drives a ScriptedApp, and the tests compare its counters (begins, users, ends,
+ * resets) and its record lines. The reset test runs a ResetApp, whose reset handlers call hooks.
  */
 #include "frame_fixture.hpp"
 
@@ -12,10 +12,34 @@
 #include "lum/app/signals.hpp"
 #include "lum/error/exception.hpp"
 
+#include <functional>
+
 using namespace lum;
 using namespace lum::test;
 
 using Records = std::vector<std::string>;
+
+namespace {
+
+// A ScriptedApp that also runs a hook of the test inside each reset handler, after the handler has
+// been counted.
+class ResetApp final : public ScriptedApp {
+  public:
+    std::function<void()> on_software, on_hardware;
+
+    void on_software_reset() override {
+        ScriptedApp::on_software_reset();
+        if (on_software)
+            on_software();
+    }
+    void on_hardware_reset() override {
+        ScriptedApp::on_hardware_reset();
+        if (on_hardware)
+            on_hardware();
+    }
+};
+
+} // namespace
 
 TEST(WindowSettings, NormalisingFillsTheScreenAndWindowSizes) {
     struct Case {
@@ -90,32 +114,36 @@
 }
 
 TEST_F(FrameTest, ResetsRestartTheMainTaskFromBegin) {
-    int software = 0, hardware = 0;
-    app.on_software = [&] {
-        ++software;
+    ResetApp resetting;
+    // Each handler runs before the main task begins again, so begins still has the count of the
+    // pass that threw.
+    resetting.on_software = [&] {
+        EXPECT_EQ(resetting.begins, 1);
         // By the time the software-reset handler runs, the display is terminating and its task
         // stack is empty.
         EXPECT_EQ(display().phase, Terminating);
         EXPECT_TRUE(display().task_stack.empty());
     };
-    app.on_hardware = [&] { ++hardware; };
+    resetting.on_hardware = [&] { EXPECT_EQ(resetting.begins, 2); };
     // The first begin's user step throws a software reset, the second's a hardware reset, and the
     // third dies. So begin runs three times, and each reset leaves its own record between the
     // Begin lines.
-    app.on_user = [&] {
-        if (app.begins == 1)
+    resetting.on_user = [&] {
+        if (resetting.begins == 1)
             throw SoftwareResetExceptionType::SIGNAL;
-        if (app.begins == 2)
+        if (resetting.begins == 2)
             throw HardwareResetExceptionType::SIGNAL;
-        app.die();
-    };
-    run_app();
+        resetting.die();
+    };
+    run_app(resetting);
     EXPECT_EQ(records(), (Records{"100 Begin Program", "810 Software Reset", "100 Begin Program",
                                   "820 Hardware Reset", "100 Begin Program", "850 Normal Exit"}));
-    EXPECT_EQ(software, 1);
-    EXPECT_EQ(hardware, 1);
-    EXPECT_EQ(app.begins, 3);
-    EXPECT_EQ(app.ends, 1);
+    EXPECT_EQ(resetting.software_resets, 1);
+    EXPECT_EQ(resetting.hardware_resets, 1);
+    EXPECT_EQ(resetting.begins, 3);
+    // Every user step leaves by a throw, so each begin gets exactly one.
+    EXPECT_EQ(resetting.users, 3);
+    EXPECT_EQ(resetting.ends, 1);
 }
 
 TEST_F(FrameTest, AFailingUserStepIsReportedAndEndsAsAWindowClose) {
